Creating a shared memory object reports success even when the system lacks the memory to back it. The object gets its size, but its pages are allocated on first use. If shared memory is full by then, the process touching the page is killed by SIGBUS, far from the call that could have reported the shortage.

Creation should claim the whole region up front and return an error such as ENOSPC when it does not fit, leaving no object behind under that name. Names, access rights, exact size and zeroed contents should stay as they are.

Create gives a new object its size with a single `ftruncate` and then goes on to map it. On Linux a POSIX shared memory object is a file on a memory file system, and `ftruncate` only changes the length recorded for that file. It allocates no pages, so the object is one large hole. The size check in Open is satisfied, because `st_size` is right, but no memory stands behind that number.

The pages arrive later, one at a time, when some process first touches them through the mapping. If the file system has no free block at that moment, a plain memory access has no way to return an error. The kernel sends SIGBUS and the process normally dies. That can happen to the creator or to another process that has the object mapped, long after Create has returned 0.

Take a region of 1 MiB on a file system with 4096-byte blocks, of which 100 are free. Today `ftruncate` succeeds, because setting a length costs nothing, and so does the mapping, so Create returns 0. The region needs 256 blocks, so once the free ones are used up, the next untouched page raises SIGBUS. With the reservation in place, 256 blocks are compared with 100 available ones and Create returns ENOSPC instead.

Create already returns an errno, so it is the natural place to report this. Its error path also fits: `owner_` is set before the size is given, so the existing `Reset` call unlinks the half-made object when a step fails. I only need a step that really allocates, and its failure flows through the same `err` variable. A caller that already handles a nonzero result needs no new handling.

The step is `posix_fallocate`, which allocates the range and extends the file to its end. Since the object has just been created and is empty, this also sets the size, so `ftruncate` has nothing left to do and I replace it rather than keep both. One trap is that `posix_fallocate` returns the error number and does not set `errno`, so its result has to be used directly. The allocated range reads as zeros, which keeps the contents a new object has today.

I considered touching every page through the mapping after Map instead. That would allocate the memory too, but it would run into the very SIGBUS I want to avoid, and I would need a signal handler to turn it into an error. Asking `mmap` to populate the pages is no better, because that is a best-effort request and `mmap` does not report a page it failed to populate. The allocation has to go through the descriptor, where a shortage comes back as an ordinary error.

Not every file system supports the allocation call, and some C libraries pass EOPNOTSUPP or ENOSYS straight back. Failing Create there would break setups that work now, while ignoring the error would silently bring the old weakness back. So in those cases I write zeros over the object with `pwrite`, which forces the same allocation. For a size of 10000 bytes that means writes of 4096, 4096 and 1808 bytes, after which the file is exactly 10000 bytes long.

A signal can also interrupt the allocation and give EINTR. Simply repeating the call risks starting from the beginning each time, which is a poor fit for a process with a frequent timer signal. The writing loop keeps its progress in `done` and resumes where it was, so I send EINTR down that path as well. Writing zeros is safe here because the object is new and holds nobody's data yet.

Before either method runs, I take a quick look at the free space with `fstatvfs`. Without it, a request that cannot fit might use up the last free blocks before it fails, and other programs relying on the same file system could be hit during that time. The look is only advisory, since the numbers may change immediately afterwards, and the allocation itself still decides. If `fstatvfs` fails, or the file system reports 0 total blocks, as an unlimited one does, the check lets the request through.

The limits of the size argument need care, because the writing loop must never run on a nonsensical size. Today a size of 0 passes `ftruncate` and is then refused by `mmap` with EINVAL, while a size above the largest `off_t` turns negative in the cast and `ftruncate` refuses it with EINVAL. I check both cases explicitly at the start of the reservation and return EINVAL, so the results do not change. The check also makes the `size - 1` in the block calculation safe.

The timing seen by another process matters as well. If I set the size first and reserved afterwards, an opener could map an object whose reservation is about to fail. When the reservation itself extends the file, the full size appears only at the end. With the writing loop the length grows step by step and reaches the requested value with the last write. Open insists on an exact match, so it keeps returning EINVAL until then. Its comment says such an object is still 0 bytes long, which is no longer always true, so I correct it.

Open itself needs no new logic. All processes that map the object share the same pages, so a reservation made by the creator covers readers and writers alike. Map stays the same too, but a short comment there should say that mapping allocates nothing, since that explains why Create has to do it. In `Reset` it is worth noting that an unlinked object keeps its memory until the last mapping is gone, because the full region is now held from the start.

The cost is that a region occupies its full size immediately, even if parts of it are never used. For fixed-size regions used as bridges between processes I think that is the right trade, because most of the region is probably touched anyway. A replaced object that another process still has mapped keeps its memory, so old and new may have to fit side by side for a while. If they do not, the caller now learns that from Create.

A test should create an object, `fstat` it by name, and check that `st_blocks` times 512 covers the size, that `st_size` is exact and that the bytes read as zero. A second test should ask for one block more than `fstatvfs` reports as available, skipping when the file system has no limit, and expect ENOSPC, followed by ENOENT from Open on the same name. Size 0 should still give EINVAL. The writing path is harder to reach, because it needs a file system without allocation support or a well-timed signal, so it deserves a careful review instead.

@@ -1,20 +1,25 @@
 /*
  * Maps a named POSIX shared memory object, either as its creator or as a user of an existing one.
- * Create makes a fresh object, sets its access and size and then maps it; Open checks an existing
- * object before mapping it. Both start by calling Reset, which lets go of what was held before,
- * and they share Map, which also records the device and inode that StillNamed compares later. The
- * creator's object owns the name and unlinks it on Reset or destruction.
+ * Create makes a fresh object, sets its access, reserves its memory in full, which also gives it
+ * its size, and then maps it; Open checks an existing object before mapping it. Both start by
+ * calling Reset, which lets go of what was held before, and they share Map, which also records the
+ * device and inode that StillNamed compares later. The creator's object owns the name and unlinks
+ * it on Reset or destruction.
  */
 #include "platform/SharedMemory.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 #include "platform/SiteFolders.h"
@@ -34,6 +39,54 @@
     hash *= 1099511628211ull;
   }
   return hash;
+}
+
+// Whether the file system that holds the object has room for `size` more bytes; `size` is not 0.
+// Only a first look, since the answer can be out of date at once. Yes when the file system does
+// not tell.
+bool HasRoom(int fd, size_t size) {
+  struct statvfs space {};
+  if (::fstatvfs(fd, &space) != 0) return true;
+  // A memory file system without a limit reports 0 blocks in total.
+  if (space.f_blocks == 0 || space.f_frsize == 0) return true;
+  // Rounded up, since a block is taken as a whole.
+  const uint64_t blocks = (size - 1) / space.f_frsize + 1;
+  return blocks <= space.f_bavail;
+}
+
+// Writes zeros over the first `size` bytes of a new object, so that the system has to allocate
+// them. An interrupted write goes on where it stopped. 0 or the errno.
+int ReserveByWriting(int fd, size_t size) {
+  static constexpr std::array<char, 4096> kZeros{};
+  size_t done = 0;
+  while (done < size) {
+    const size_t count = std::min(size - done, kZeros.size());
+    const ssize_t written = ::pwrite(fd, kZeros.data(), count, static_cast<off_t>(done));
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // No progress and no reason given; trying again could go on forever.
+    if (written == 0) return EIO;
+    done += static_cast<size_t>(written);
+  }
+  return 0;
+}
+
+// Allocates all the memory of a new, empty object and thereby makes it `size` bytes long. Setting
+// the length alone would leave the pages to be allocated at their first use, where a shortage
+// cannot be reported and ends the process with SIGBUS. 0 or the errno, ENOSPC when there is too
+// little room.
+int ReserveMemory(int fd, size_t size) {
+  if (size == 0 || size > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) return EINVAL;
+  // Refused early, so that a hopeless request does not use up what others still need.
+  if (!HasRoom(fd, size)) return ENOSPC;
+  // Returns the error instead of setting errno.
+  const int err = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+  // Not every file system can allocate ahead, and an interrupted call may have undone its work.
+  // Writing serves in both cases; the object is new, so there is no content to lose.
+  if (err == EOPNOTSUPP || err == ENOSYS || err == EINTR) return ReserveByWriting(fd, size);
+  return err;
 }
 
 }  // namespace
@@ -87,7 +140,9 @@
   owner_ = true;
   // The mode asked for went through the umask; the object must not be readable by others.
   int err = group ? ShareWithGroup(fd.get(), *group) : (::fchmod(fd.get(), 0600) == 0 ? 0 : errno);
-  if (err == 0 && ::ftruncate(fd.get(), static_cast<off_t>(size)) != 0) err = errno;
+  // The full size shows only when the reservation is complete, so Open refuses the object until
+  // then.
+  if (err == 0) err = ReserveMemory(fd.get(), size);
   if (err != 0) {
     Reset();
     return err;
@@ -104,8 +159,8 @@
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) return errno;
   if (!TrustedSiteObject(info)) return EPERM;
-  // The size must match exactly. An object whose creator has not yet set its size is still 0 bytes
-  // long and is refused too.
+  // The size must match exactly. An object whose creator is still reserving its memory is shorter,
+  // 0 bytes long at first, and is refused too.
   if (info.st_size != static_cast<off_t>(size)) return EINVAL;
   name_ = name;
   const int err = Map(fd.get(), size, writable);
@@ -116,7 +171,8 @@
 int SharedMemory::Map(int fd, size_t size, bool writable) {
   struct stat info {};
   if (::fstat(fd, &info) != 0) return errno;
-  // The mapping stays valid after the callers close the descriptor.
+  // The mapping stays valid after the callers close the descriptor. It allocates no memory for the
+  // object; Create has reserved that beforehand, for every process that maps it.
   void* data = ::mmap(nullptr, size, PROT_READ | (writable ? PROT_WRITE : 0), MAP_SHARED, fd, 0);
   if (data == MAP_FAILED) return errno;
   data_ = data;
@@ -129,6 +185,7 @@
 void SharedMemory::Reset() {
   // Unmapping needs size_ and unlinking needs name_, so both come before the members are cleared.
   if (data_ != nullptr) ::munmap(data_, size_);
+  // The reserved memory is freed once the name and the last mapping in any process are gone.
   if (owner_) ::shm_unlink(name_.c_str());
   data_ = nullptr;
   size_ = 0;
